The Range and If-None-Match fields are both comma-separated lists, but neither is read quite as one. A Range field that holds one range and a stray comma, such as `bytes=0-499,`, is answered with the whole file, although HTTP tells recipients to ignore empty list members. In If-None-Match, a comma inside a quoted entity tag splits that tag, so it can never match, and a `*` between such commas counts as the wildcard. Please accept empty members around a single range, and keep quoted tags in one piece. Several ranges should still get the whole file.

Both fields here are lists in the HTTP grammar, and each is handled in its own ad hoc way. `parse_range` trims everything after the unit and gives up with `WHOLE` as soon as `range.find(',')` finds anything. `matches_etag` cuts its field at each comma that `find(',')` reports. The first treats a comma as proof of several ranges, and the second treats a comma as a separator wherever it stands. Neither assumption holds for the list syntax of RFC 9110.

The Range side is the simpler one. The RFC tells a recipient to parse and ignore a reasonable number of empty list members, so `bytes=0-499,` and `bytes=,0-499` each contain exactly one range. The declared contract of `parse_range` is that one range is served and several are answered with the whole file, so serving these as a part fits that contract. Sending the whole file is allowed, but it wastes a transfer when the client has asked for a small piece that we can supply.

The entity tag side can give a wrong answer rather than just a wasteful one. An opaque tag may contain a comma between its quotes. Take an If-None-Match of `"a, *, b"` and a file whose tag is `"y"`. The present loop cuts the field at index 2 and compares `"a`, then cuts out a bare `*`, and the wildcard test returns true. The client named one tag, which is not ours, yet `matches_etag` reports a match. The opposite failure exists too: a field of `"a,b"` compared with the tag `"a,b"` is cut into `"a` and `b"`, so it never matches.

What both functions lack is a shared notion of a list member. I want one small helper, `take_member`, that takes the next non-empty member off the front of a list and returns `std::nullopt` when none is left. Where a member ends is a separate question, so a second helper, `member_end`, answers it by scanning for a comma that is not between double quotes. Both belong in the anonymous namespace, since nothing outside needs them and the declared functions keep their signatures.

I considered stripping leading and trailing commas in `parse_range` and leaving the rest alone. That would handle `bytes=0-499,` but would miss `bytes=0-499, ,` unless it alternated with whitespace trimming, and it would do nothing for the quoted tags. Counting members is more direct: take one, then ask whether there is another. Merging several ranges that overlap or adjoin would also be possible, but it departs from the documented rule that several ranges get the whole file, so I leave that rule as it is.

For `bytes=0-499,` the present code gets the text `0-499,`, finds the comma at index 5 and returns `WHOLE`. With the helper, `member_end` returns 5, the member is `0-499`, and the remaining list is empty. The second call to `take_member` returns `std::nullopt`, so `range` is `0-499` and the dash is found at index 1. From there the function works on exactly the text it gets for `bytes=0-499`. For `bytes=0-1,3-4`, the second call returns `3-4`, so the answer is still `WHOLE`.

One consequence is visible to a client: the single range now gets whatever result it would get without the stray comma, and that includes `UNSATISFIABLE`. A field such as `bytes=2000-,` for a file of 1000 bytes is answered with the whole file today, and will be treated like `bytes=2000-`. That is the right outcome, because the two fields mean the same thing. A list with no members, such as `bytes=,`, has no range to serve and stays at `WHOLE`.

For the field `"a, *, b"`, `member_end` sees the opening quote, passes both commas and returns 9, the length of the field. The single member is the whole quoted tag, which equals neither `"y"` nor `*`, so the loop ends without a match. For `"a,b"` the member is the full five characters and now equals the file's tag. The ordinary list `"x", W/"y"` still yields two members, and the `W/` prefix is dropped from the second one before it is compared.

Quotes need one deliberate decision. An entity tag has no escape character, so a backslash is an ordinary character and toggling on each double quote is sufficient. If a quote is never closed, the text after it up to the end of the field belongs to that member. A malformed field such as `"x, *` therefore stops matching the wildcard, whereas today it does match. I accept this, because the caller then sends the file as if the condition had not matched, which is the safe direction for a field that cannot be read properly. In a Range field a quote is not a digit, so it has no place in a valid range.

The helper also has to make progress on every pass. `take_member` removes the member and its comma, and limits the removal to the size of the list, so the last member without a comma empties the list and the loop ends. Each character is scanned once and trimmed at most a constant number of times, so a long run of commas costs time proportional to its length and needs no separate limit. The callers in the API and page code pass the field and the tag as they do now, and they need no change.

Tests should pin down both sides. For Range, `bytes=0-3,`, `bytes=,0-3` and `bytes= , 0-3 , ,` should give the same result as `bytes=0-3`, while `bytes=,` and `bytes=0-1,3-4` should give the whole file. For If-None-Match, `"a,b"` should match itself, including after another tag and with a weak prefix, and `"a, *, b"` should not match `"y"`. A bare `*` and the plain list of two tags should go on matching. The comment at the top of the source should also mention the list handling, since it applies to both fields.

@@ -1,6 +1,8 @@
 /*
  * Reads a single byte range from a Range field against a file size, and compares entity tags for
- * If-Range and If-None-Match; anything it cannot read falls back to the whole file.
+ * If-Range and If-None-Match; anything it cannot read falls back to the whole file. Range and
+ * If-None-Match are comma-separated lists: empty members do not count, and a comma inside a quoted
+ * entity tag does not separate.
  */
 #include "http/range.h"
 
@@ -20,6 +22,37 @@
         return {};
     }
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Where the first member of a comma-separated list ends: at its comma, or at the end of the text.
+// A comma between double quotes belongs to the member, since an entity tag may contain one. Entity
+// tags have no escapes, so every double quote opens or closes.
+size_t member_end(std::string_view list)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// Takes the next member, trimmed, off the front of a comma-separated list. Empty members are
+// skipped, as RFC 9110 (section 5.6.1) asks of a recipient; nullopt means that none is left.
+std::optional<std::string_view> take_member(std::string_view& list)
+{
+    while (!list.empty()) {
+        const size_t end = member_end(list);
+        const std::string_view member = trim(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (!member.empty()) {
+            return member;
+        }
+    }
+    return std::nullopt;
 }
 
 // Digits only. A number beyond 64 bits is beyond every file.
@@ -51,9 +84,16 @@
     if (field.size() < UNIT.size() || strncasecmp(field.data(), UNIT.data(), UNIT.size()) != 0) {
         return WHOLE;
     }
-    const std::string_view range = trim(field.substr(UNIT.size()));
+    // Exactly one range is served as a part: "0-499," and ",0-499" hold one, "0-1,3-4" holds two
+    // and "," holds none.
+    std::string_view ranges = field.substr(UNIT.size());
+    const std::optional<std::string_view> member = take_member(ranges);
+    if (!member || take_member(ranges)) {
+        return WHOLE;
+    }
+    const std::string_view range = *member;
     const size_t dash = range.find('-');
-    if (dash == std::string_view::npos || range.find(',') != std::string_view::npos) {
+    if (dash == std::string_view::npos) {
         return WHOLE;
     }
     const std::string_view last_text = range.substr(dash + 1);
@@ -89,9 +129,9 @@
 
 bool matches_etag(std::string_view if_none_match, std::string_view etag)
 {
-    while (!if_none_match.empty()) {
-        const size_t comma = std::min(if_none_match.find(','), if_none_match.size());
-        std::string_view tag = trim(if_none_match.substr(0, comma));
+    // Quoted tags come in one piece, so a "*" inside one is not taken for the wildcard.
+    while (const std::optional<std::string_view> member = take_member(if_none_match)) {
+        std::string_view tag = *member;
         // Weak comparison: the W/ prefix is dropped before comparing.
         if (tag.starts_with("W/")) {
             tag.remove_prefix(2);
@@ -99,7 +139,6 @@
         if (tag == etag || tag == "*") {
             return true;
         }
-        if_none_match.remove_prefix(std::min(comma + 1, if_none_match.size()));
     }
     return false;
 }
